The drop and read-failure tests in the Losses suite compare stdout and stderr only after joining them into one stream. They would still pass if a loss line went to stdout, although stdout must hold exactly the schedule and the frames. Make these tests prove which stream each line is on, and keep their check of the order. Where stdout is a pipe whose reader goes away, also check the text read before that. Cover a single dropped frame too, including that the same count in a later cycle says nothing new. The program itself stays as it is.

The present helper, merged_output, starts the program with stderr_to_stdout set, waits for a given text and returns everything up to it. The drop tests and the read-failure test compare that one string with an expected one. This is a good way to check order, because the place of a line in the joined stream shows which poll said it.

The same joining throws away which descriptor a line was written to. DropsAreSaidOnStderrAtMostOncePerSendCycle has "OnStderr" in its name, yet nothing in its comparison depends on stderr. If the program wrote its drop lines to stdout, the joined bytes would be identical and the test would pass. Someone who pipes stdout into a file would then find loss messages among the frames.

Take FAKE_INJECT with "5/3" at its front. The expected text begins with start_text(), then "can0: 3 frames dropped, 3 in all" with the reason, then injected(5). Today that comparison succeeds whether the drop line went to descriptor 1 or descriptor 2. With the streams apart, a drop line on descriptor 1 appears between start_text() and injected(5) in stdout, and the stdout comparison fails. The stderr comparison fails as well, because the line is missing there.

I do not want to give up the joined run. Two separate pipes cannot show whether a drop line came before or after the banner, and most of these cases are about exactly that. The two views complement each other, so each scenario runs once with the streams joined and once with them apart.

The expected text then has to be known in three forms: joined, stdout alone and stderr alone. Writing three strings per case would invite them to drift apart. I use a small struct, Transcript, whose out and err functions append a piece to the joined text and to the text of its own stream. A test states the sequence once, and each piece names its stream.

A cheaper idea is to search the stdout of a separate run for "dropped" and fail if it is there. That would miss the read failures, and it would not show that the line reached stderr. Comparing both streams with exact text covers both kinds of loss with one rule.

The helper expect_output takes over from merged_output and does the comparing itself. It loops over the two ways of starting the program, with a SCOPED_TRACE that says which one failed. It waits for the whole expected text of the stream it reads, stops the program, and compares what stdout_through returns. Since the expected text starts at the first byte of output, anything unexpected before or inside it is a mismatch.

Timing needs care in the separate run, because wait_for looks only at stdout. If a scenario ended with a drop line, stdout could be complete while the program had not yet written that line, and stopping it then would make the test flaky. So every transcript ends with a piece on stdout. The program writes in order, so once that piece has arrived the stderr lines before it have been written too, and stop collects what is left in the pipes.

Several cases end with a dropped line today, so they need one more piece. The next thing on stdout after a finished cycle is the next banner, as the existing expectations show wherever one cycle follows another without a frame between. The burst cases therefore go on to banner(2), the case where only the socket tells goes on to banner(1), and the wrap-around test goes on to banner(3). This also sharpens the joined run a little, since nothing may stand between the drop line and the next banner.

For stderr I compare only as many bytes as are expected. The program keeps running until stop takes effect, and what it says in that time is no part of the scenario, just as stdout_through cuts the later stdout. An unexpected stderr line inside the scenario is still caught: it breaks the joined comparison, and ahead of an expected stderr line it also shifts the stderr text.

The expectations also leave a gap in the counts. The first line of a run is never tested with a count of one, although the dropped helper has a singular form for it. With "5/1" and the same count again at cycle + 5, I expect "can0: 1 frame dropped, 1 in all" with the reason before injected(5), and no other loss line up to banner(2). The existing burst test repeats a count in a later cycle only where that cycle ends with a drop line anyway, so the silence of a later cycle is worth pinning down.

In StdoutGoneEndsTheProgram the pipe branch reads until "Count Down :" appears and then checks only that it was found. That text should be start_text(), banner(0) and "Count Down :" from the first byte, so I compare that much of it. A single read may return more than that, so only the prefix is compared. I do it after closing the reading end, so that the comparison does not delay the moment the reader goes away.

I leave the terminal branch of that test alone. A terminal may translate line ends on the way to the master, and whether Pty switches that off still has to be checked. An exact comparison there could fail for reasons that have nothing to do with the program.

The cost is that each of these scenarios starts the program twice. A scenario that fails may also wait for the full default timeout of wait_for, 30000 ms, in each of the two runs. I accept that, because a passing run stops as soon as its text is there. The injected polls and the drop lines of the existing scenarios keep their values, so no existing check becomes weaker.

@@ -44,17 +44,50 @@
     return extra;
 }
 
-// stdout and stderr as one stream, so that where a line falls shows which poll
-// said it; until `last` is there.
-std::string merged_output(const Env &env, const std::string &last)
-{
-    Pty pty;
-    Launch how;
-    how.stderr_to_stdout = true;
-    Demo demo(with(env, pty.path), how);
-    EXPECT_TRUE(demo.wait_for(last)) << demo.stdout_text;
-    demo.stop();
-    return demo.stdout_through(last);
+// What a run is to print from its first byte on, told piece by piece in the order
+// of the writes, each piece on the stream it belongs to.
+struct Transcript {
+    std::string merged;     // the two streams as one
+    std::string on_stdout;  // the schedule and the frames
+    std::string on_stderr;  // the losses
+
+    Transcript &out(const std::string &text)
+    {
+        merged += text;
+        on_stdout += text;
+        return *this;
+    }
+
+    Transcript &err(const std::string &text)
+    {
+        merged += text;
+        on_stderr += text;
+        return *this;
+    }
+};
+
+// Runs the program twice: with stdout and stderr as one stream, where the place of
+// a line shows which poll said it, and with the two apart, which shows that each
+// line is on its own stream. What the program prints past the end of `said` before
+// it is stopped is cut.
+// `said` has to end with a piece on stdout: only stdout is waited for, and once
+// that piece is there, the lines on stderr before it have been written too.
+void expect_output(const Env &env, const Transcript &said)
+{
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "stdout and stderr apart" : "stdout and stderr as one stream");
+        const std::string &expected = apart ? said.on_stdout : said.merged;
+        Pty pty;
+        Launch how;
+        how.stderr_to_stdout = !apart;
+        Demo demo(with(env, pty.path), how);
+        EXPECT_TRUE(demo.wait_for(expected)) << demo.stdout_text;
+        demo.stop();
+        EXPECT_EQ(demo.stdout_through(expected), expected);
+        if (apart) {
+            EXPECT_EQ(demo.stderr_text.substr(0, said.on_stderr.size()), said.on_stderr);
+        }
+    }
 }
 
 TEST(Losses, DropsAreSaidOnStderrAtMostOncePerSendCycle)
@@ -64,16 +97,29 @@
     // growth to 11 in the same cycle waits past that cycle's end to the next
     // one's, where it is said with the growth to 12 of that cycle, numbers only;
     // an unchanged count says nothing.
-    const std::string last = injected(2 * cycle + 5);
-    const std::string out = merged_output(
+    expect_output(
         {{"FAKE_INJECT", "5/3,100/10,10005/10,30000/11," + at(cycle + 5, 11) + "," +
                              at(cycle + 10, 12) + "," + std::to_string(2 * cycle + 5)}},
-        last);
-    EXPECT_EQ(out, start_text() + dropped(3, 3) + injected(5) + injected(100) + banner(0) +
-                       "Count Down :" + injected(10005) + injected(30000) +
-                       "5 4 3 2 1 \r\n" + echo_text() +
-                       injected(cycle + 5) + injected(cycle + 10) + banner(1) + cycle_text() +
-                       dropped(9, 12) + last);
+        Transcript()
+            .out(start_text())
+            .err(dropped(3, 3))
+            .out(injected(5) + injected(100) + banner(0) + "Count Down :" + injected(10005) +
+                 injected(30000) + "5 4 3 2 1 \r\n" + echo_text() + injected(cycle + 5) +
+                 injected(cycle + 10) + banner(1) + cycle_text())
+            .err(dropped(9, 12))
+            .out(injected(2 * cycle + 5)));
+}
+
+TEST(Losses, ASingleDropIsSaidOnce)
+{
+    // One frame lost is said in the singular, with the reason. The same count on a
+    // frame of the next cycle is no new drop: that cycle ends without a line.
+    expect_output({{"FAKE_INJECT", "5/1," + at(cycle + 5, 1)}},
+                  Transcript()
+                      .out(start_text())
+                      .err(dropped(1, 1))
+                      .out(injected(5) + banner(0) + cycle_text() + injected(cycle + 5) +
+                           banner(1) + cycle_text() + banner(2)));
 }
 
 TEST(Losses, DropsNoFrameCarriesAreSaidByTheEndOfTheNextCycle)
@@ -84,29 +130,42 @@
     // them, still carrying the older count, does not take it back.
     const std::string two_cycles =
         banner(0) + cycle_text() + banner(1) + cycle_text();
+    const Transcript three_then_five = Transcript()
+                                           .out(start_text())
+                                           .err(dropped(3, 3))
+                                           .out(injected(5) + two_cycles)
+                                           .err(dropped(5, 8))
+                                           .out(banner(2));
     const struct {
         const char *name;
         Env env;
-        std::string out;
+        Transcript said;
     } cases[] = {
         {"end_of_burst", {{"FAKE_INJECT", "5/3"}, {"FAKE_SOCKET_DROPS", "10002=8"}},
-         start_text() + dropped(3, 3) + injected(5) + two_cycles + dropped(5, 8)},
+         three_then_five},
         // Said first in one cycle, the socket alone tells more in the next: the end
         // of that cycle asks it before it says what is due.
         {"more_from_the_socket_a_cycle_later",
          {{"FAKE_INJECT", "5/3"}, {"FAKE_SOCKET_DROPS", std::to_string(cycle + 10) + "=8"}},
-         start_text() + dropped(3, 3) + injected(5) + two_cycles + dropped(5, 8)},
+         three_then_five},
         {"first_from_the_socket", {{"FAKE_SOCKET_DROPS", "2=8"}},
-         start_text() + banner(0) + cycle_text() + dropped(8, 8)},
+         Transcript()
+             .out(start_text() + banner(0) + cycle_text())
+             .err(dropped(8, 8))
+             .out(banner(1))},
         {"older_count_later",
          {{"FAKE_INJECT", at(cycle + 10, 3) + "," + at(cycle + 20, 9)},
           {"FAKE_SOCKET_DROPS", "2=8"}},
-         start_text() + banner(0) + cycle_text() + dropped(8, 8) + injected(cycle + 10) +
-             injected(cycle + 20) + banner(1) + cycle_text() + dropped(1, 9)},
+         Transcript()
+             .out(start_text() + banner(0) + cycle_text())
+             .err(dropped(8, 8))
+             .out(injected(cycle + 10) + injected(cycle + 20) + banner(1) + cycle_text())
+             .err(dropped(1, 9))
+             .out(banner(2))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merged_output(c.env, c.out), c.out);
+        expect_output(c.env, c.said);
     }
 }
 
@@ -114,26 +173,32 @@
 {
     // The kernel's counter is 32 bits: from 0xFFFFFFF0 to 5 is 21 frames more. It
     // gets there in steps of less than half its range, as any count that grows.
-    const std::string last = dropped(21, 0xFFFFFFF0ull + 21);
-    const std::string out = merged_output(
+    expect_output(
         {{"FAKE_INJECT", "5/2147483647," + at(cycle + 5, 4294967280) + "," + at(2 * cycle + 5, 5)}},
-        last);
-    EXPECT_EQ(out, start_text() + dropped(0x7FFFFFFF, 0x7FFFFFFF) + injected(5) + banner(0) +
-                       cycle_text() + injected(cycle + 5) + banner(1) + cycle_text() +
-                       dropped(0x7FFFFFF1, 0xFFFFFFF0) + injected(2 * cycle + 5) + banner(2) +
-                       cycle_text() + last);
+        Transcript()
+            .out(start_text())
+            .err(dropped(0x7FFFFFFF, 0x7FFFFFFF))
+            .out(injected(5) + banner(0) + cycle_text() + injected(cycle + 5) + banner(1) +
+                 cycle_text())
+            .err(dropped(0x7FFFFFF1, 0xFFFFFFF0))
+            .out(injected(2 * cycle + 5) + banner(2) + cycle_text())
+            .err(dropped(21, 0xFFFFFFF0ull + 21))
+            .out(banner(3)));
 }
 
 TEST(Losses, ReadFailuresAreSaidOncePerChange)
 {
     // ENETDOWN (100) twice with no frame between is one line; a frame read again
     // ends it, so the next failure is said; ENODEV (19) says what it means.
-    const std::string out =
-        merged_output({{"FAKE_INJECT", "10=100,20=100,30,40=100,50=19,60=19"}}, "Count Down :");
-    EXPECT_EQ(out, start_text() + "can0: Network is down\n" + injected(30) + "can0: Network is down\n" +
-                       "can0: No such device: frames will not be received until the program "
-                       "is restarted\n" +
-                       banner(0) + "Count Down :");
+    expect_output({{"FAKE_INJECT", "10=100,20=100,30,40=100,50=19,60=19"}},
+                  Transcript()
+                      .out(start_text())
+                      .err("can0: Network is down\n")
+                      .out(injected(30))
+                      .err("can0: Network is down\n")
+                      .err("can0: No such device: frames will not be received until the program "
+                           "is restarted\n")
+                      .out(banner(0) + "Count Down :"));
 }
 
 TEST(Losses, BestEffortSetUpStepsThatFailAreOneLineEach)
@@ -213,6 +278,9 @@
                 seen.append(buf, (size_t)n);
             ASSERT_NE(seen.find("Count Down :"), std::string::npos) << seen;
             close(pipe_fds[0]);
+            // Compared only now, so as not to hold up the reader's going.
+            const std::string schedule = start_text() + banner(0) + "Count Down :";
+            EXPECT_EQ(seen.substr(0, schedule.size()), schedule);
         }
         ASSERT_TRUE(demo.wait_exit(30000)) << demo.stderr_text;
         if (c.terminal) {
